The crash tests trust their own machinery. A load is accepted as old or new even where the save has not touched the disk yet, and the untouched old game is never loaded by itself. Nothing checks the model that rebuilds the disk after a power cut: if it forgot a rename or kept unflushed data, the test would still pass. Make these tests prove that the starting point loads as the old game, that kills land on both sides of the save, and that the disk model behaves as described on small known disks. The per-save kill summary should also show how often each game was found.

The two crash tests answer one question for each cut save: does a fresh process find the old game or the new one. The answer is judged by OldOrNew, which accepts kLoadedNew always and otherwise kNoSave for a save from an empty disk or kLoadedOld for the others. That is the right rule for a cut in the middle of a save. It is too generous at the edges, where only one of the two answers can be correct.

The kill at call 1 shows this. The probe asks its hook before it runs a call, so a process killed at call 1 has made none of the save's calls. For the slot save the load must then give kLoadedOld. Under the present lines a loader that returned kLoadedNew there would pass, because OldOrNew(path, kLoadedNew) is true for every k. Such a result would mean that the kill came too late or that the save wrote around the probe, and the test should say so.

The kill test also has no baseline. It makes the uncut save and asserts that kLoadedNew follows, but it does not load the disk as it stands before any save. If the prepared old files were wrong, the first sign would be a failure inside the loop, described as the effect of a kill. I want the test to stop early and say that the old game itself does not load.

So I split the old half of OldOrNew into a small function, OldState, which returns kNoSave for an empty disk and kLoadedOld otherwise. OldOrNew then uses it and keeps its meaning. The kill test asserts the baseline against OldState before the uncut save, and it expects OldState again for the kill at call 1. For the slot save with k equal to 1, kLoadedNew now fails, while kLoadedOld passes as before.

The baseline load needs one precaution. In the empty-disk case the data folder must be missing when the save starts, and a process that merely loads sets its data folder root, which creates the folder. I therefore call WriteOldGame again after the baseline load, so that the uncut save starts from the same disk as today and counts the same calls.

I limit the first-call rule to kills. A call that fails with ENOSPC or EIO does not end the process, so the save may recover by another way and rightly end in the new game. The existing check already covers that case, since a save that reports success must load as new. Extending the rule to failures would demand something the program does not promise.

The other edge is that kills should also reach the far side of the save. I count the kills after which each state is found and expect at least one that leaves the new game. This should hold for each kind of save: a save probably ends its important work with a folder flush, and a kill just before that flush leaves the renamed file visible, because only a power cut can lose an unflushed name. The counts go into the summary line for each save, which makes a shift in the balance easy to notice.

The power-cut test gets the matching rule at its own edge. With done equal to 0 the model has applied no call, so the disk it writes is the one from before the save. The load must then give OldState, and the new expectation says so with the prefix "before the save". The check for flushed states next to it is unchanged.

The larger gap is DiskModel. It replays the recorded calls and decides what a power cut can leave, so the power-cut test is only as strict as the model. Its mistakes are quiet ones. If it treated unflushed bytes as safe, or treated a new name as durable at once, it would produce milder disks than a real cut, and the loads would succeed more easily. A passing result would then prove less than it claims, and no present check would notice.

I considered comparing the model with the real disk at the end of each full save. That would compare only the final state of calls that the program chooses, and a mismatch would be hard to trace. Small disks with a few calls that I choose are better, because each name and each byte is known in advance. The calls still run for real: they go through the probe onto a temporary folder, so the operating system supplies the truth for the first of the new tests.

That first test links, rewrites in place, creates, renames, exchanges, makes a folder and unlinks, and it looks at the real files after each step. Afterwards it replays the calls up to each look with every change and all data kept, and the result must equal what was seen. Rewriting a file through its second name checks that linked names share their data. The exchange may be refused by the file system, but then the real names stay as they are, and a failed call should leave the model alone too, so the comparison needs no special case.

The other three tests pin down what is lost. An unflushed new file holding "12345678" must be empty when its data is lost and "1234" when it is torn. A file "ABCDEFGH" rewritten in place as "123456" must come back whole when the data is lost and as "123DEFGH" when it is torn, which is the first half new and the rest as it was. Once both files are flushed, all three forms must give the new bytes. The third test creates, links and renames, and undoes those changes from each point on. The fourth makes a folder whose own name is not flushed and expects it to vanish with its file until the parent folder is flushed.

Writing out a modelled state replaces the real folder, so each test must finish its real calls and note their counts before it asks for any state. For that reason the helper keeps the model as it was at the start and copies it for each question, which also lets one recording answer for several points. Paths need care as well: a folder flush is matched by the exact path, so the helper uses the plain base path for the root folder and not one with a trailing slash.

The new tests have to read whole files, and the file already does this by hand in JamSaveBytes and in the DiskModel constructor. I put that reading into one function beside WriteFile and use it in all three places. I also include fcntl.h directly, because the new tests pass open flags themselves. No rule is relaxed: the new expectations come on top of the existing ones, and the only other visible difference is the longer summary line.

@@ -3,7 +3,10 @@
 // with ENOSPC or EIO, for every k; a power cut at each point of a recorded
 // save is rebuilt in every form the disk could be left in. A fresh process
 // then loads, and must find the old game or the new one, intact.
+// The model that rebuilds the disk is itself checked, on small disks changed
+// by a few known calls.
 // NIGHTJAM_CRASH_VERBOSE=1 prints every case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -230,6 +233,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // An act-1 record; in act 2 it names its jam file and its picture.
 std::string SaveBytes(int slot, int minutes, const std::string& jamFile = {}, int picture = 0) {
     SaveSystem::GameSaveData d;
@@ -250,8 +258,7 @@
     engine::TempFolder scratch;
     Game g(scratch.path(), true);
     if (!JamSave(g, currency)) return {};
-    std::ifstream in(fs::path(scratch.path()) / "JamGame_auto.json", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadFile(fs::path(scratch.path()) / "JamGame_auto.json");
 }
 
 // Every file a save may touch, holding the old game, each with a backup of an
@@ -379,9 +386,14 @@
     return c == Cut::Kill ? "kill" : c == Cut::NoSpace ? "ENOSPC" : "EIO";
 }
 
+// What a load finds while the save has not touched the disk.
+int OldState(const SavePath& path) {
+    return path.fromEmptyDisk ? kNoSave : kLoadedOld;
+}
+
 // Whether a load found the old state or the new one.
 bool OldOrNew(const SavePath& path, int loaded) {
-    return loaded == kLoadedNew || loaded == (path.fromEmptyDisk ? kNoSave : kLoadedOld);
+    return loaded == kLoadedNew || loaded == OldState(path);
 }
 
 // Makes the save with call `k` cut (0: none); the exit code says whether it
@@ -414,6 +426,9 @@
     for (const SavePath& path : Paths()) {
         SCOPED_TRACE(path.name);
         WriteOldGame(root, path);
+        int killedOld = 0, killedNew = 0;  // kills after which the old game, or the new one, was found
+        ASSERT_EQ(LoadInFreshProcess(root, path), OldState(path)) << "the old game loads before any save";
+        WriteOldGame(root, path);  // the load creates a missing data folder
         ASSERT_EQ(SaveInChild(root, countFile, path, Cut::Kill, 0), 0) << "the uncut save succeeds";
         ASSERT_EQ(LoadInFreshProcess(root, path), kLoadedNew);
         int calls = 0;
@@ -437,10 +452,20 @@
                 }
                 if (cut == Cut::Kill) {
                     EXPECT_EQ(saved, -SIGKILL) << what;
+                    // Killed before its first call, the save has done nothing.
+                    if (k == 1) {
+                        EXPECT_EQ(loaded, OldState(path)) << "before the save: " << what;
+                    }
+                    if (loaded == OldState(path)) ++killedOld;
+                    if (loaded == kLoadedNew) ++killedNew;
                 }
             }
         }
-        std::printf("[crash-injection] %s: %d calls, each killed and failed with ENOSPC and EIO\n", path.name, calls);
+        EXPECT_GT(killedNew, 0) << "no kill came after the new game was in place";
+        std::printf(
+            "[crash-injection] %s: %d calls, each killed and failed with ENOSPC and EIO; "
+            "the kills left the old game %d times, the new one %d times\n",
+            path.name, calls, killedOld, killedNew);
     }
     std::printf("[crash-injection] %d cut saves loaded\n", cases);
 }
@@ -463,8 +488,7 @@
                 folders_[e.path().string()];
                 parent.durable[name] = kFolder;
             } else {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                const std::string bytes = ReadFile(e.path());
                 inodes_.push_back({bytes, bytes});
                 parent.durable[name] = static_cast<int>(inodes_.size()) - 1;
             }
@@ -630,6 +654,149 @@
     std::map<std::string, int> open_;              // files opened by path, to their inode
     std::map<std::string, std::size_t> position_;  // where the next write to an open file goes
 };
+
+// ---- the disk model itself ----
+
+using Files = std::map<std::string, std::string>;
+
+constexpr std::size_t kEveryChange = static_cast<std::size_t>(-1);
+
+// Every file under `folder` with its bytes, by relative path; a folder's path ends in "/".
+Files FilesUnder(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadFile(e.path());
+    }
+    return out;
+}
+
+// A small disk changed by real calls, and the model of it from before them.
+struct ModelledDisk {
+    explicit ModelledDisk(const Files& files) : base(tmp / "disk") {
+        fs::create_directories(base);
+        for (const auto& [name, bytes] : files) WriteFile(base / name, bytes);
+        start.emplace(base);
+    }
+
+    // The full path; the disk's own folder for "".
+    std::string At(const std::string& name) const { return name.empty() ? base.string() : (base / name).string(); }
+
+    // Writes a new file (O_CREAT among the flags) or rewrites one in place.
+    void Store(const std::string& name, int flags, const std::string& bytes, bool flush = true) {
+        const int fd = probe.Open(At(name).c_str(), flags | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(probe.Write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (!(flags & O_CREAT)) {
+            EXPECT_EQ(probe.Truncate(fd, static_cast<off_t>(bytes.size())), 0);
+        }
+        if (flush) {
+            EXPECT_EQ(probe.Fsync(fd), 0);
+        }
+        EXPECT_EQ(probe.Close(fd), 0);
+    }
+    void FlushFolder(const std::string& name) {
+        const int fd = probe.Open(At(name).c_str(), O_RDONLY | O_DIRECTORY, 0);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(probe.Fsync(fd), 0);
+        EXPECT_EQ(probe.Close(fd), 0);
+    }
+    int Link(const std::string& from, const std::string& to) {
+        return probe.Link(At(from).c_str(), At(to).c_str());
+    }
+    int Rename(const std::string& from, const std::string& to) {
+        return probe.Rename(At(from).c_str(), At(to).c_str());
+    }
+    std::size_t Done() const { return probe.calls.size(); }
+
+    // What a power cut after the first `done` calls leaves. It replaces the
+    // real files, so every call must have been made before.
+    Files Left(std::size_t done, std::size_t kept, DiskModel::Data data) const {
+        DiskModel model = *start;
+        for (std::size_t i = 0; i < done; ++i) model.Apply(probe.calls[i]);
+        model.Write(kept, data);
+        return FilesUnder(base);
+    }
+
+    engine::TempFolder tmp;
+    fs::path base;
+    std::optional<DiskModel> start;
+    Probe probe;
+};
+
+TEST(CrashInjectionDisk, WithEverythingKeptTheModelIsTheRealDisk) {
+    ModelledDisk disk(Files{{"save", "old game"}, {"spare", "older picture"}});
+    std::vector<std::pair<std::size_t, Files>> seen;
+    const auto look = [&] { seen.emplace_back(disk.Done(), FilesUnder(disk.base)); };
+    look();
+    ASSERT_EQ(disk.Link("save", "backup"), 0);
+    look();
+    disk.Store("backup", 0, "edited");  // seen under both names
+    look();
+    disk.Store("save.tmp", O_CREAT | O_EXCL, "new game", false);
+    look();
+    ASSERT_EQ(disk.Rename("save.tmp", "save"), 0);
+    look();
+    // Where the file system cannot swap names, the model must leave them alone too.
+    disk.probe.Exchange(disk.At("save").c_str(), disk.At("spare").c_str());
+    look();
+    ASSERT_EQ(disk.probe.MakeFolder(disk.At("pictures").c_str(), 0755), 0);
+    look();
+    disk.Store("pictures/1", O_CREAT | O_EXCL, "picture");
+    look();
+    ASSERT_EQ(disk.probe.Unlink(disk.At("spare").c_str()), 0);
+    look();
+    for (const auto& [done, files] : seen)
+        EXPECT_EQ(disk.Left(done, kEveryChange, DiskModel::Data::Kept), files) << "after call " << done;
+}
+
+TEST(CrashInjectionDisk, DataIsLostTornOrKeptUntilItIsFlushed) {
+    const Files whole{{"new", "12345678"}, {"spare", "123456"}};
+    const Files lost{{"new", ""}, {"spare", "ABCDEFGH"}};
+    const Files torn{{"new", "1234"}, {"spare", "123DEFGH"}};
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        ModelledDisk disk(Files{{"spare", "ABCDEFGH"}});
+        disk.Store("new", O_CREAT | O_EXCL, "12345678", flush);
+        disk.Store("spare", 0, "123456", flush);
+        EXPECT_EQ(disk.Left(disk.Done(), kEveryChange, DiskModel::Data::Lost), flush ? whole : lost);
+        EXPECT_EQ(disk.Left(disk.Done(), kEveryChange, DiskModel::Data::Torn), flush ? whole : torn);
+        EXPECT_EQ(disk.Left(disk.Done(), kEveryChange, DiskModel::Data::Kept), whole);
+    }
+}
+
+TEST(CrashInjectionDisk, NamesAreUndoneFromAnyPointOnUntilTheirFolderIsFlushed) {
+    ModelledDisk disk(Files{{"save", "old"}});
+    disk.Store("save.tmp", O_CREAT | O_EXCL, "new");
+    ASSERT_EQ(disk.Link("save", "backup"), 0);
+    ASSERT_EQ(disk.Rename("save.tmp", "save"), 0);
+    const std::size_t renamed = disk.Done();
+    disk.FlushFolder("");
+    const std::vector<Files> afterChanges = {
+        Files{{"save", "old"}},
+        Files{{"save", "old"}, {"save.tmp", "new"}},
+        Files{{"backup", "old"}, {"save", "old"}, {"save.tmp", "new"}},
+        Files{{"backup", "old"}, {"save", "new"}},
+    };
+    for (std::size_t kept = 0; kept < afterChanges.size(); ++kept)
+        EXPECT_EQ(disk.Left(renamed, kept, DiskModel::Data::Lost), afterChanges[kept]) << kept << " changes kept";
+    EXPECT_EQ(disk.Left(disk.Done(), 0, DiskModel::Data::Lost), afterChanges.back());
+}
+
+TEST(CrashInjectionDisk, AFolderWhoseNameIsNotFlushedIsGoneWithItsFiles) {
+    ModelledDisk disk(Files{});
+    ASSERT_EQ(disk.probe.MakeFolder(disk.At("saves").c_str(), 0755), 0);
+    disk.Store("saves/1", O_CREAT | O_EXCL, "new");
+    disk.FlushFolder("saves");
+    const std::size_t inside = disk.Done();
+    disk.FlushFolder("");
+    const Files none, both{{"saves/", ""}, {"saves/1", "new"}};
+    EXPECT_EQ(disk.Left(inside, 0, DiskModel::Data::Kept), none);
+    EXPECT_EQ(disk.Left(disk.Done(), 0, DiskModel::Data::Lost), both);
+}
 
 TEST(CrashInjection, APowerCutAtAnyPointOfASaveLeavesTheOldOrTheNewGame) {
     engine::TempFolder tmp;
@@ -684,6 +851,9 @@
                                     calls.size(), kept, static_cast<int>(data), Describe(loaded));
                     if (Verbose()) std::printf("%s: %s\n", path.name, what.c_str());
                     EXPECT_TRUE(OldOrNew(path, loaded)) << what;
+                    if (done == 0) {
+                        EXPECT_EQ(loaded, OldState(path)) << "before the save: " << what;
+                    }
                     if (mustBeNew) {
                         EXPECT_EQ(loaded, kLoadedNew) << "flushed: " << what;
                     }
